The tests of the raw audio encoder barely look at the sound that comes out. The loop over its conversions fills the input with one repeated byte and checks only the size, time stamp, duration and tag of the result, so a wrong routine or a half-converted frame would pass. Please make these tests check the converted sample values for the tested conversions, including short frames and lengths that are not a multiple of eight. The equal-type case and the raw encoders made by codec number should have their samples checked too. The existing checks must stay.

The loop in the Conversions test makes one frame of 100 sample frames, sets every byte to 0x40 with memset and sends it through AudioEncoderRaw. It then checks the size, the time stamp 42, the duration 100 and the tag 9. The comment there says openly that only sizes and metadata are checked. For most pairs of sample types, therefore, this loop says nothing about whether the converted sound is right.

That matters because this encoder has two decisions of its own to get right: which kernel it picks, and how many samples it hands to that kernel. The kernel signature takes a count of samples, not of sample frames. If the encoder passed 100 for this stereo frame instead of 200, the output block would still have the right size, and its second half would simply never be written. Every check in the loop would still pass.

The fill value is also a poor input, even if somebody compared the output. All bytes are equal, so a mistake in byte order or in the offset of a three-byte sample leaves no trace. Read as a float, 0x40404040 is about 3.004, which is beyond the full scale of 1.0. The float cases therefore only feed values that are out of range and never an ordinary level.

I want inputs whose correct output is known without guessing how a kernel rounds. The kernel header gives full scale as 2^15, 2^23 and 2^31 for the integer types and 1.0 for float. A PCM16 level is therefore exact in all four types: multiply it by 256 for PCM24 or by 65536 for PCM32, or divide it by 32768 for float. Converting such a level in either direction needs no rounding.

This leads to two small helpers. SampleLevels returns a chosen number of PCM16 levels, and PcmBytes writes those levels in the byte layout of a given sample type. A test then builds its input with the input type and its expected output with the output type from the same levels. One comparison of bytes covers the whole frame, and it works the same way for each pair.

The levels are nine different values that repeat, among them 0, 1, -2, 300 and two values next to full scale. I choose nine because the float kernels may process groups of eight samples. With a period of eight, a group written over its neighbour would look correct, whereas with a period of nine it differs. I use -32767 rather than -32768, because the behaviour exactly at the limit is a question of clamping that belongs with the kernels.

Three more helpers keep the tests short. RawFrame wraps a byte vector in a GenericMediaAudioRawFrame, and FrameBytes copies the payload of an encoded frame back out. ConvertMono runs one mono frame through a fresh encoder and returns the resulting bytes. It also expects exactly one delivered frame, so an encoder that delivers nothing or delivers twice is noticed there as well.

In the existing loop I replace only the input and add one comparison. The 100 stereo sample frames hold 200 samples, so SampleLevels(200) fills them exactly, and an assertion confirms that the generated size equals c.inputBytes. The checks on output size, time stamp, duration and tag stay as they are. When a comparison fails, the message names the two sample types, because a dump of bytes alone does not say which pair broke.

Take a 24-to-16 conversion as an example. Under the present lines each input sample is the bytes 40 40 40, and any output of the right size is accepted, even one full of zeros. Under the new lines the level -2 goes in as 00 fe ff and has to come out as fe ff, while 300 goes in as 00 2c 01 and has to come out as 2c 01. Zeros, swapped bytes or a wrong stride now fail.

A helper that builds both the input and the expectation can hide its own mistake, so I also want a test that does not depend on PcmBytes. KnownSampleValues spells out the bytes by hand. The floats -0.5 and 0.25, which are 00 00 00 bf and 00 00 80 3e, must become -16384 and 8192 as PCM16, which are 00 c0 and 00 20. In PCM32 the same two values are 00 00 00 c0 and 00 00 00 20.

Length is the other edge. According to the kernel header, float to PCM16 and float to PCM32 run an SSE2 body over whole groups of eight samples. A frame of 200 samples is 25 full groups and never reaches the remaining samples after them. The new test therefore runs six pairs with mono frames of 1, 7, 8, 9, 16 and 21 samples, which lie below, at and beyond whole groups.

For equal types the present test already checks that the delivered item wraps the same raw frame and carries the tag 3. Its 40 input bytes are never set, however, so nothing can be said about the payload. I fill the frame with 20 known samples and compare the bytes read through the encoded frame with them. This also confirms that the wrapper reports the full size and that the samples are not altered on the way.

ConversionFor currently has one positive check, for 16 to 32. I add the expected kernel for the other five pairs, so that a mix-up in the choice is reported by name and not only as a difference in bytes. The header declares no elementwise kernel that writes PCM24, so 32 to 24 and 320 to 24 must give nullptr, and so must the equal types beyond 16. I do not add another exception text, because the existing check already pins the wording.

The encoders made by CreateForCodec are only asked for their type today. Encoding one float frame with each of them shows that the factory passes the input format on, since a wrong input type would give other bytes. I clear the observer before each encode, so a result from the previous codec cannot be mistaken for the current one. I leave levels between two PCM16 steps out of these tests, because their result depends on the rounding rule of the kernels, which is probably best tested next to them.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,60 @@
         EXPECT_EQ(e.GetCode(), code);
         EXPECT_EQ(std::string(e.what()), text);
     }
+}
+
+// `count` samples as PCM16 levels, small ones and some next to full scale. The nine levels differ
+// and nine is not the kernels' group size of eight, so a group written to the wrong place shows.
+std::vector<int16_t> SampleLevels(size_t count)
+{
+    const std::vector<int16_t> pattern = {0, 1, -2, 300, -16384, 8192, 32767, -32767, 5};
+    std::vector<int16_t> levels(count);
+    for (size_t i = 0; i < count; ++i)
+        levels[i] = pattern[i % pattern.size()];
+    return levels;
+}
+
+// The given PCM16 levels in the byte layout of sampleType. Each level is exact in all four PCM
+// types, so no conversion between them has to round.
+std::vector<uint8_t> PcmBytes(int32_t sampleType, const std::vector<int16_t>& levels)
+{
+    // Little-endian: a narrower integer type keeps the last bytes of the 32-bit sample.
+    const size_t skipped = sampleType == MST_Pcm16 ? 2 : sampleType == MST_Pcm24 ? 1 : 0;
+    std::vector<uint8_t> bytes;
+    for (int16_t level : levels) {
+        const int32_t wide = level * 65536;
+        const float real = static_cast<float>(level) / 32768.0f;
+        uint8_t sample[4];
+        if (sampleType == MST_Pcm32f)
+            std::memcpy(sample, &real, sizeof(sample));
+        else
+            std::memcpy(sample, &wide, sizeof(sample));
+        bytes.insert(bytes.end(), sample + skipped, sample + sizeof(sample));
+    }
+    return bytes;
+}
+
+// A raw frame holding a copy of the bytes.
+base::CSharedObj<MediaAudioRawFrame> RawFrame(int64_t timestamp, int64_t duration, const std::vector<uint8_t>& bytes)
+{
+    return base::CSharedObj<MediaAudioRawFrame>(
+        new GenericMediaAudioRawFrame(timestamp, duration, bytes.size(), bytes.data()));
+}
+
+std::vector<uint8_t> FrameBytes(const MediaEncodedAudio& frame)
+{
+    return std::vector<uint8_t>(frame.GetData(), frame.GetData() + frame.GetSize());
+}
+
+// Sends one mono frame of `count` samples through a raw encoder and returns the bytes it delivers.
+std::vector<uint8_t> ConvertMono(int32_t input, int32_t output, size_t count, const std::vector<uint8_t>& bytes)
+{
+    CollectingAudioObserver observer;
+    AudioEncoderRaw encoder(&observer, AudioEncoder::SettingRef(new AudioEncoder::Setting(AudioFormat(input, 1), 0)),
+                            output);
+    encoder.Encode(RawFrame(0, static_cast<int64_t>(count), bytes), true);
+    EXPECT_EQ(observer.frames.size(), 1u);
+    return FrameBytes(*observer.frames.at(0));
 }
 
 TEST(AudioEncoderAacTest, FrameTimesFromInputOrSampleCounter)
@@ -196,14 +253,15 @@
         AudioEncoderRaw encoder(
             &observer, AudioEncoder::SettingRef(new AudioEncoder::Setting(AudioFormat(c.input, 2), 9)), c.output);
         EXPECT_EQ(encoder.GetEncodedType(), c.output);
-        base::CSharedObj<MediaAudioRawFrame> frame(new GenericMediaAudioRawFrame(42, 100, c.inputBytes));
-        // The fill value only gives the conversion bytes to read; only sizes and metadata are
-        // checked in this loop.
-        std::memset(frame->GetData(), 0x40, c.inputBytes);
-        encoder.Encode(frame, false);
+        // 100 stereo sample frames hold 200 samples, and each of them must arrive converted.
+        const std::vector<int16_t> levels = SampleLevels(200);
+        const std::vector<uint8_t> samples = PcmBytes(c.input, levels);
+        ASSERT_EQ(samples.size(), c.inputBytes);
+        encoder.Encode(RawFrame(42, 100, samples), false);
         ASSERT_EQ(observer.frames.size(), 1u);
         const MediaEncodedAudio& out = *observer.frames[0];
         EXPECT_EQ(out.GetSize(), c.outputBytes);
+        EXPECT_EQ(FrameBytes(out), PcmBytes(c.output, levels)) << c.input << " to " << c.output;
         EXPECT_EQ(out.GetTimestamp(), 42);
         EXPECT_EQ(out.GetDuration(), 100);
         EXPECT_EQ(out.GetCodecTag(), 9);
@@ -220,11 +278,46 @@
     EXPECT_EQ(wide[1], 300 * 65536);
 }
 
+TEST(AudioEncoderRawTest, KnownSampleValues)
+{
+    struct SCase {
+        int32_t input, output;
+        std::vector<uint8_t> in, out;
+    };
+    // Two samples per row with their bytes written out by hand, independent of PcmBytes: -2 and 300
+    // for the integer inputs, -0.5 and 0.25 of full scale where float takes part.
+    const SCase cases[] = {
+        {24, 16, {0x00, 0xfe, 0xff, 0x00, 0x2c, 0x01}, {0xfe, 0xff, 0x2c, 0x01}},
+        {32, 16, {0x00, 0x00, 0xfe, 0xff, 0x00, 0x00, 0x2c, 0x01}, {0xfe, 0xff, 0x2c, 0x01}},
+        {16, 320, {0x00, 0xc0, 0x00, 0x20}, {0x00, 0x00, 0x00, 0xbf, 0x00, 0x00, 0x80, 0x3e}},
+        {320, 16, {0x00, 0x00, 0x00, 0xbf, 0x00, 0x00, 0x80, 0x3e}, {0x00, 0xc0, 0x00, 0x20}},
+        {320, 32, {0x00, 0x00, 0x00, 0xbf, 0x00, 0x00, 0x80, 0x3e}, {0x00, 0x00, 0x00, 0xc0, 0x00, 0x00, 0x00, 0x20}},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(ConvertMono(c.input, c.output, 2, c.in), c.out) << c.input << " to " << c.output;
+}
+
+TEST(AudioEncoderRawTest, LengthsAroundWholeGroups)
+{
+    const int32_t pairs[][2] = {{16, 32}, {32, 16}, {16, 320}, {24, 16}, {320, 16}, {320, 32}};
+    for (const auto& pair : pairs) {
+        // Kernels may work on groups of eight samples; the samples after the last whole group must
+        // be converted as well.
+        for (size_t count : {1u, 7u, 8u, 9u, 16u, 21u}) {
+            const std::vector<int16_t> levels = SampleLevels(count);
+            EXPECT_EQ(ConvertMono(pair[0], pair[1], count, PcmBytes(pair[0], levels)), PcmBytes(pair[1], levels))
+                << pair[0] << " to " << pair[1] << ", " << count << " samples";
+        }
+    }
+}
+
 TEST(AudioEncoderRawTest, EqualTypesPassTheFrameOn)
 {
     CollectingAudioObserver observer;
     AudioEncoderRaw encoder(&observer, AudioEncoder::SettingRef(new AudioEncoder::Setting(AudioFormat(16, 2), 3)), 16);
-    base::CSharedObj<MediaAudioRawFrame> frame(new GenericMediaAudioRawFrame(0, 10, 40));
+    // Ten stereo sample frames, so 20 samples in 40 bytes.
+    const std::vector<uint8_t> samples = PcmBytes(MST_Pcm16, SampleLevels(20));
+    base::CSharedObj<MediaAudioRawFrame> frame = RawFrame(0, 10, samples);
     encoder.Encode(frame, false);
     ASSERT_EQ(observer.frames.size(), 1u);
     // When input and output types match, the delivered item wraps the raw frame instead of
@@ -235,6 +328,8 @@
     // the output.
     EXPECT_EQ(raw->GetRawFrame(), frame);
     EXPECT_EQ(raw->GetCodecTag(), 3);
+    // Read through the encoded frame, the samples are complete and unchanged.
+    EXPECT_EQ(FrameBytes(*raw), samples);
 }
 
 TEST(AudioEncoderRawTest, PairWithoutKernel)
@@ -249,6 +344,16 @@
     // 16 to 24 has none, so the constructor throws.
     EXPECT_EQ(AudioEncoderRaw::ConversionFor(16, 16), nullptr);
     EXPECT_EQ(AudioEncoderRaw::ConversionFor(16, 32), &ConvertSamplesInt16ToInt32);
+    EXPECT_EQ(AudioEncoderRaw::ConversionFor(32, 16), &ConvertSamplesInt32ToInt16);
+    EXPECT_EQ(AudioEncoderRaw::ConversionFor(16, 320), &ConvertSamplesInt16ToFloat);
+    EXPECT_EQ(AudioEncoderRaw::ConversionFor(24, 16), &ConvertSamplesInt24ToInt16);
+    EXPECT_EQ(AudioEncoderRaw::ConversionFor(320, 16), &ConvertSamplesFloatToInt16);
+    EXPECT_EQ(AudioEncoderRaw::ConversionFor(320, 32), &ConvertSamplesFloatToInt32);
+    // The other equal types have no routine either, and no routine writes PCM24.
+    for (int32_t type : {24, 32, 320}) {
+        EXPECT_EQ(AudioEncoderRaw::ConversionFor(type, type), nullptr) << type;
+        EXPECT_EQ(AudioEncoderRaw::ConversionFor(type, 24), nullptr) << type;
+    }
 }
 
 TEST(AudioEncoderFactoryTest, CreateBySetting)
@@ -299,6 +404,13 @@
     for (int32_t codec : {16, 32}) {
         base::CSharedObj<AudioEncoder> raw(AudioEncoder::CreateForCodec(&observer, codec, format, 0, 0));
         EXPECT_EQ(raw->GetEncodedType(), codec);
+        // The input type comes from the format: float samples leave as integers of the codec's type.
+        const std::vector<int16_t> levels = SampleLevels(20);
+        observer.frames.clear();
+        raw->Encode(RawFrame(7, 10, PcmBytes(MST_Pcm32f, levels)), true);
+        ASSERT_EQ(observer.frames.size(), 1u);
+        EXPECT_EQ(observer.frames[0]->GetTimestamp(), 7);
+        EXPECT_EQ(FrameBytes(*observer.frames[0]), PcmBytes(codec, levels)) << codec;
     }
     // 24 is routed to the raw encoder, which then refuses float input because it has no
     // conversion, so the message names both types.
